PaintChoiceRows shows at most three names, but working out which ones is harder to follow than it should be. An integer row offset is held as a float, rounded back to an integer, and then used in both forms. The list is also asked for the name of every item, including those that fall outside the three rows. Please simplify the row placement so that a reader can see directly which item lands in which row. The painted result must stay the same, including for an out-of-range choice. Names should be requested only for items that have a row.

PaintChoiceRows places item i in row i + p, where p is 1 minus the chosen index, or 1 minus 0 when the chosen index is out of range. That subtraction is done entirely in integers, yet the result is cast to float and stored in p. RoundHalfAway then turns p back into the integer k. There is never a fraction to round, so the helper and its comment about halves suggest a case that cannot occur. The loop then uses k to choose the row and p to compute the text position, so a reader has to prove that the two agree.

The loop also runs in the less helpful direction. It visits every item, computes its row, fetches its name, and only then discards rows below 0 or above 2. At most three items can survive that test, however long the list is. The real question is which item belongs in each of the three rows, and the loop answers it backwards.

I therefore loop over the rows. The chosen index, or 0 when it is out of range, becomes middle, and the item for a row is middle - kMiddleRow + row. An item index below 0 or at or beyond items means the row stays empty. The row count and the middle row get names, because the numbers 3 and 1 otherwise recur in the bounds, the position and the brightness test without saying that they belong together.

A smaller step would be to make p an integer and keep the loop over items. That removes the rounding, but it still fetches names that are thrown away and still needs a row range check for every item. Looping over rows solves both problems in about the same number of lines. With the rounding gone, RoundHalfAway has no purpose here, and the cmath include that served its std::lround call can go as well.

Take six items with chosen equal to 4. Today p is -3.0 and k is -3, so the loop asks for six names, skips items 0 to 2, and draws items 3, 4 and 5 at y equal to 0, 1/3 and 2/3. With the row loop, middle is 4, rows 0, 1 and 2 map to items 3, 4 and 5, and three names are requested. The positions come from row divided by 3.0f, which is the same float division as before because i + p equals the row. Item 4 still gets brightness 1.0 and its neighbours 0.2.

The out-of-range case matters because the Sustain and Transposer modules pass GetMode() - 1, which would be -1 for a mode of 0. With three items and chosen equal to -1, the present lines use p equal to 1 and draw item 0 in row 1 and item 1 in row 2. The new lines set middle to 0, so row 0 maps to item -1 and is skipped, while rows 1 and 2 receive items 0 and 1. The last item chosen is the mirror case: the bottom row maps to an index equal to items and stays empty. An empty list draws no text, since no index passes the bounds check.

A null name must still leave its row empty without stopping the rows after it, so the null check stays as a continue, now placed after the bounds check. Rows are visited from top to bottom, which is the order in which the item loop reached them, so the DrawText calls arrive in the same sequence. The difference a list can observe is that GetItemName is no longer called for items without a row. The interface describes it as a plain lookup, so that is probably harmless, but an implementation that relied on being asked for every name would need checking.

A test should use a recording host and a small fake list to pin down the DrawText calls: text, y and brightness for a choice in the middle, the first item, the last item, an index of -1 and an empty list. It should include a list with a null name in the top row, to show that the other two rows are still drawn. Recording the indices passed to GetItemName would also confirm that a long list is asked for three names at most.

@@ -12,7 +12,6 @@
 #include "engine/ModuleAPI.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace machinepanel
 {
@@ -22,6 +21,9 @@
 constexpr float kPerPixel = 1.0f / 60.0f;
 constexpr int kHoldFrames = 30;
 constexpr int kHeldSource = 5;
+// A choice list shows three rows, the chosen item in the middle one.
+constexpr int kChoiceRows = 3;
+constexpr int kMiddleRow = 1;
 
 // Two toggles painted on one thread share one hold count and one previous down state.
 thread_local int toggleHoldFrames = 0;
@@ -35,12 +37,6 @@
     // Half-open: a point on the right or bottom edge lies outside.
     return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
 }
-
-// Halves away from zero.
-int RoundHalfAway(float v)
-{
-    return static_cast<int>(std::lround(v));
-}
 } // namespace
 
 void PaintChoiceRows(ModuleAPI& host, CadenzModule::SlotMachineInstance& list, int chosen, int layerId)
@@ -52,21 +48,22 @@
     host.ReliefRoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.2f, 0.2f, 0.5f, 0.5f);
     host.ReliefRoundedRect(0.05f, 0.05f, 0.9f, 0.9f, 0.0f, 0.0f, -0.9f, 0.0f, 1.0f);
 
-    // Item i sits in row i + p; the chosen item in the middle row (row 1).
     const int items = list.GetNumItems();
-    // Chosen 4 gives p = -3: item 4 in row 1, items 3 and 5 above and below; an out-of-range
-    // chosen is treated as 0, leaving the top row empty.
-    const float p = static_cast<float>(1 - (chosen >= 0 && chosen < items ? chosen : 0));
-    const int k = RoundHalfAway(p);
-    for (int i = 0; i < items; ++i)
+    // An out-of-range chosen is treated as 0, leaving the top row empty.
+    const int middle = chosen >= 0 && chosen < items ? chosen : 0;
+    constexpr float rows = static_cast<float>(kChoiceRows);
+    for (int row = 0; row < kChoiceRows; ++row)
     {
-        const int row = k + i;
-        const char* name = list.GetItemName(i);
-        if (row < 0 || row > 2 || name == nullptr)
+        // Chosen 4 puts items 3, 4 and 5 in rows 0, 1 and 2.
+        const int item = middle - kMiddleRow + row;
+        if (item < 0 || item >= items)
             continue;
-        // Item 4 with p = -3 starts at y = 1/3; only the middle row is drawn at full brightness.
-        host.DrawText(name, 1, 1, 0.05f, (static_cast<float>(i) + p) / 3.0f, 0.9f, 1.0f / 3.0f,
-                      row == 1 ? 1.0f : 0.2f);
+        const char* name = list.GetItemName(item);
+        if (name == nullptr)
+            continue;
+        // Only the middle row is drawn at full brightness.
+        host.DrawText(name, 1, 1, 0.05f, static_cast<float>(row) / rows, 0.9f, 1.0f / rows,
+                      row == kMiddleRow ? 1.0f : 0.2f);
     }
 }
 
